The welcome-screen tests check a pupil's three results files (Reussites, Detail, Exos) only in part. After a refused password, at sign-in or at the results door, one or two of the three are looked at, so a stray or missing file goes unnoticed. The guest's sign-in is described as writing no file, but that is not verified. Please make these checks cover all three files, verify that the guest's sign-in leaves the set of files in the results folder unchanged, and cover a pupil who already has just one of the three, whose content must survive sign-in.

A pupil's results are three files in the group folder, named with the suffixes Reussites, Detail and Exos. The rule these tests guard is that an admitted pupil has all three and a refused pupil gets none. The present checks sample that rule: most places pick one or two of the files, and the choice differs from place to place. The logic under test can therefore be half wrong while the tests stay green.

The clearest example is the table of passwords typed at sign-in. It compares `c.passe` with the existence of Léa's Reussites file and of her Exos file, and never asks about Detail. Take the stored password "Chat" with the answer "Chien", and suppose the program wrongly created Detail before refusing. Both present comparisons are false against false, so they pass. With the whole set compared, the actual list is "Detail", the expected list is empty, and the case fails.

The opposite mistake is hidden in the same way. With "Chat" typed correctly and Detail forgotten, the two present comparisons are true against true. The new comparison has "Reussites" and "Exos" on one side and the three names on the other, so it fails and the message shows which file is absent.

The results door has the same weakness with other files. After a cancelled and then a wrong password, only Detail is checked, so a Reussites file created too early would pass. For Tom, whose roster file has just been deleted, only Exos is checked. The admission of Léa does check the three files, but in three separate statements. In the test of the first password, the refused attempts are followed by a check on Inès's Reussites file alone.

I considered adding the missing `s.existe` lines one by one. That would repair today's gaps, but it keeps the shape that caused them: each place restates part of the list and can forget an element again. A small helper, `resultats`, returns those of the three suffixes that exist for a pupil of CM1, and each place compares its answer with an empty list or with `troisFichiers`. CM1 can stay fixed inside the helper, because the pupils checked in these places all belong to that group.

For the refused cases, the comparison with an empty list is strictly stronger than the checks it replaces: it contains the old condition and adds the other files. For Léa's admission at the door it is equivalent to the three old statements, with one readable failure message instead of up to three. No condition that is tested today is lost.

For Tom at the door I also want the count of opened results windows pinned at 2 right after his click. The click on Inès that follows already expects 3, so the value follows from the sequence. Stating it where Tom is handled makes a failure point at Tom instead of surfacing later under another pupil's name.

The guest needs a different question. A file wrongly written for the guest could carry an empty name, the name "Visiteur" or something else, and it could land in a group folder or at the root of the results folder. Testing a few guessed names would be weak. I take the list of files directly in `_Bilans` and in its group folders before the guest is shown the screen, and compare it with the same list afterwards. That gives meaning to the words "no file" in the comment, which the neighbouring checks on the exercise path, the caption and the number of password windows do not touch. The comparison is about file names, not contents.

One situation is worth a case of its own: a pupil who already has one of the three files. The welcome screen is declared to create the pupil's missing files, so sign-in should make the other two and leave the existing one alone. An implementation that stopped as soon as it found one file, or that recreated all of them, would break this. I run it with Tom three times, once for each file as the one present.

With Detail holding the line "journal" before sign-in, `resultats` gives only "Detail" at first. After Tom types "foot", it should give the three names, Detail should still hold "journal" followed by CR LF, and the other two should be empty. I also compare the number of files in the results folder before and after, which should grow by exactly two. For the Reussites case the line has the real key and count form, because sign-in loads that file; the other two can hold any text.

The existence check in that case matters beside the byte comparison. An empty file and a missing file could both read as an empty byte array, depending on how `lireOctets` treats a missing file, which still has to be checked. Asking `resultats` first means the case does not depend on that. Each round uses a fresh `Seance`, so a file left by one round cannot satisfy the next.

These expectations should hold with the program as it stands, since they follow from rules the tests already state: nothing is written on a refusal, and the whole set is there on admission. `QDir` is already used in these tests, and listing the root and then one level of group folders is enough, because the classroom written by `petiteClasse` has no deeper results folder. The thing to confirm when running is that a plain sign-in leaves no extra file, such as a backup, beside the three. That is probably so, since the backup belongs to saving the successes and not to loading them.

@@ -31,6 +31,34 @@
 {
     s.p.changerDossier(s.chemin("_Exercices_OBV"));
     etat.ExerciceCourant.clear();
+}
+
+// A pupil's three results files, in the order in which they are created.
+const QStringList troisFichiers = {"Reussites", "Detail", "Exos"};
+
+// Those of the three that a pupil of CM1 has.
+QStringList resultats(const Seance& s, const QString& eleve)
+{
+    QStringList r;
+    for (const QString& f : troisFichiers) {
+        if (s.existe("_Bilans/CM1/" + eleve + "_OBV_" + f + ".txt"))
+            r.append(f);
+    }
+    return r;
+}
+
+// The files of the results folder and of its group folders.
+QStringList fichiersDesBilans(const Seance& s)
+{
+    const QDir bilans(s.chemin("_Bilans"));
+    QStringList r = bilans.entryList(QDir::Files);
+    const QStringList groupes = bilans.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& groupe : groupes) {
+        const QStringList noms = QDir(bilans.filePath(groupe)).entryList(QDir::Files);
+        for (const QString& nom : noms)
+            r.append(groupe + "/" + nom);
+    }
+    return r;
 }
 
 } // namespace
@@ -124,7 +152,7 @@
         cliquer(f.bValider);
         EXPECT_FALSE(f.fermetureEnAttente());
         EXPECT_EQ(s.lireOctets("_Bilans/CM1/Inès_Pwd.txt"), QByteArray());
-        EXPECT_FALSE(s.existe("_Bilans/CM1/Inès_OBV_Reussites.txt"));
+        EXPECT_EQ(resultats(s, "Inès"), QStringList());
         EXPECT_TRUE(etat.TableReussites.fichierSource.isEmpty());
         EXPECT_EQ(Form1->eSaisie->toPlainText(), QStringLiteral("reste"));
         cliquer(f.bValider);
@@ -147,6 +175,7 @@
     EXPECT_TRUE(etat.EleveAuthentifie.isEmpty()); // set by the next showing
 
     // The guest: no password, no file, no successes loaded; the caption names the guest.
+    const QStringList avant = fichiersDesBilans(s);
     exerciceSuivant(s);
     accueil(s, [&](TForm2& f) {
         choisir(f.cChoixUtilisateur, "Visiteur");
@@ -159,6 +188,7 @@
     EXPECT_EQ(etat.TableReussites.fichierSource, s.chemin("_Bilans/CM1/Inès_OBV_Reussites.txt"));
     EXPECT_EQ(Form1->windowTitle(), titreApplication() + QStringLiteral(" - Elève : Visiteur"));
     EXPECT_EQ(s.p.journalDe("fenetre TfMotDePasse").size(), 3);
+    EXPECT_EQ(fichiersDesBilans(s), avant);
 }
 
 TEST(Accueil, MotDePasseSaisiALaConnexion)
@@ -194,8 +224,7 @@
         if (!c.passe)
             s.p.boite(ReponseBoite::Ok, incorrect);
         montrerAccueil();
-        EXPECT_EQ(s.existe("_Bilans/CM1/Léa_OBV_Reussites.txt"), c.passe);
-        EXPECT_EQ(s.existe("_Bilans/CM1/Léa_OBV_Exos.txt"), c.passe);
+        EXPECT_EQ(resultats(s, "Léa"), c.passe ? troisFichiers : QStringList());
         EXPECT_EQ(etat.ExerciceCourant.isEmpty(), !c.passe);
         EXPECT_EQ(etat.TableReussites.fichierSource.isEmpty(), !c.passe);
     }
@@ -243,6 +272,38 @@
     EXPECT_EQ(etat.ExerciceCourant, s.chemin("_Exercices_OBV/Pluriels.txt"));
 }
 
+// A pupil who has only one of the three results files: signing in makes the two others, no
+// file more, and leaves that one as it is.
+TEST(Accueil, FichiersManquantsCreesALaConnexion)
+{
+    const struct {
+        QString fichier, ligne;
+    } cas[] = {
+        {"Reussites", "un cheval, des ...|2"},
+        {"Detail", "journal"},
+        {"Exos", "liste"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fichier.toStdString());
+        Seance s(false);
+        petiteClasse(s);
+        s.ecrireLignes("_Bilans/CM1/Tom_OBV_" + c.fichier + ".txt", {c.ligne});
+        s.creerFiches();
+        lireReglages();
+        EXPECT_EQ(resultats(s, "Tom"), QStringList{c.fichier});
+        const qsizetype avant = fichiersDesBilans(s).size();
+        accueil(s, [&](TForm2& f) { commencer(f, "CM1", "Tom"); });
+        motDePasse(s, "foot", "Saisie du mot de passe");
+        montrerAccueil();
+        EXPECT_EQ(resultats(s, "Tom"), troisFichiers);
+        EXPECT_EQ(fichiersDesBilans(s).size(), avant + 2);
+        for (const QString& f : troisFichiers) {
+            const QByteArray attendu = f == c.fichier ? octetsLignes({c.ligne}) : QByteArray();
+            EXPECT_EQ(s.lireOctets("_Bilans/CM1/Tom_OBV_" + f + ".txt"), attendu) << f.toStdString();
+        }
+    }
+}
+
 TEST(Accueil, PorteDuBilan)
 {
     Seance s(false);
@@ -264,14 +325,12 @@
         cliquer(f.bBilan); // cancelled: silent
         cliquer(f.bBilan); // wrong
         EXPECT_EQ(bilans, 0);
-        EXPECT_FALSE(s.existe("_Bilans/CM1/Léa_OBV_Detail.txt"));
+        EXPECT_EQ(resultats(s, "Léa"), QStringList());
         cliquer(f.bBilan); // the teacher's password opens it too
         EXPECT_EQ(bilans, 1);
         EXPECT_EQ(etat.EleveAuthentifie, QStringLiteral("Léa"));
         EXPECT_EQ(etat.RepertoireAuthentifie, s.chemin("_Bilans/CM1/"));
-        EXPECT_TRUE(s.existe("_Bilans/CM1/Léa_OBV_Reussites.txt"));
-        EXPECT_TRUE(s.existe("_Bilans/CM1/Léa_OBV_Detail.txt"));
-        EXPECT_TRUE(s.existe("_Bilans/CM1/Léa_OBV_Exos.txt"));
+        EXPECT_EQ(resultats(s, "Léa"), troisFichiers);
         EXPECT_TRUE(etat.TableReussites.fichierSource.isEmpty()); // never loaded here
         cliquer(f.bBilan); // admitted: not asked again
         EXPECT_EQ(bilans, 2);
@@ -281,7 +340,8 @@
         QFile::remove(s.chemin("_Bilans/CM1/Tom_Pwd.txt"));
         cliquer(f.bBilan);
         EXPECT_EQ(etat.EleveCourant, QStringLiteral("Tom"));
-        EXPECT_FALSE(s.existe("_Bilans/CM1/Tom_OBV_Exos.txt"));
+        EXPECT_EQ(bilans, 2);
+        EXPECT_EQ(resultats(s, "Tom"), QStringList());
 
         // A pupil without a password chooses one first.
         choisir(f.cChoixUtilisateur, "Inès");
